Telemetry batches are limited only by event count, so events with large props can produce a request body of many megabytes. Keep a batch to roughly 256 KiB of events, stopping before the one that would exceed it, but always let the front event through.

`select_batch` walks the queue and takes events that share the front event's product, build_version and account until it holds `kTelemetryBatch` of them, which is 50. Nothing in that loop looks at how large an event is. The comment on `kTelemetryFileLimit` expects a few hundred bytes per event, but the limit itself is 16 MiB, so a loaded queue may hold far heavier ones. Since props is free-form JSON, 50 such events can make a body that is slow to send and that a server may well refuse.

I put the bound in `select_batch` because the indexes it returns decide what is sent. Trimming later, while the body is built, would let the body and the batch disagree, and the caller passes the same batch to `upload_body`. I measure an event with `json::write_compact`, the same writer that produces the file. That form also carries product, build_version and account, so it should count slightly more than the event contributes to the body, which errs on the safe side. The limit is therefore approximate for the whole request, and that is enough for its purpose.

Two cases need care. If the front event alone is over the limit, it must still be taken; otherwise the batch would be empty for a non-empty queue, `upload_body` would have no first event to read, and the queue would be stuck behind it. When a later matching event does not fit, I stop rather than skip it, so that smaller, newer events do not overtake it. Whatever is left out stays in the queue for a later batch; whether the caller sends that one at once or on its next round still has to be checked.

Take 50 matching events of 10,000 bytes each in written form. Today all 50 are chosen, about 500,000 bytes. With a limit of 262,144 bytes the batch holds 26 events, 260,000 bytes, because the 27th would bring it to 270,000. Fifty events of 400 bytes total 20,000 bytes and are still chosen together. A test should pin down a batch cut short by size, an oversized front event returned alone, and a full batch of small events.

@@ -27,6 +27,10 @@
 
 // 500 events of a few hundred bytes each; a file far beyond that is not ours.
 constexpr std::size_t kTelemetryFileLimit = std::size_t{16} << 20;
+
+// What the events of one upload may add up to, in their written form. A full batch of ordinary
+// events is far below it; it only matters when some carry unusually large props.
+constexpr std::size_t kBatchByteLimit = std::size_t{256} << 10;
 
 // The object form of an event as the file holds it; `Event` itself has a codec of its own so
 // that the array form a record also accepts is refused and `account` can be left out.
@@ -183,14 +187,23 @@
 // A request body has room for one product and one build_version, so a batch takes only events that
 // match the first in those and in account. With products A, B, A and the rest equal the result is
 // 0 and 2; B has its turn once it is at the front. The result is empty when there are no events.
+// The batch also ends before the matching event that would take it past kBatchByteLimit. The front
+// event is taken whatever its size, since it would otherwise block the queue.
 std::vector<std::size_t> select_batch(const std::vector<Event>& events) {
     std::vector<std::size_t> batch;
     if (events.empty()) return batch;
     const Event& key = events.front();
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < events.size() && batch.size() < kTelemetryBatch; ++i) {
         const Event& event = events[i];
         if (event.product == key.product && event.build_version == key.build_version &&
             event.account == key.account) {
+            // The file form also holds the three values compared above, so this counts a little
+            // more than the event takes up in the body.
+            const std::size_t size = json::write_compact(event).size();
+            // Stops instead of skipping, so that later events do not overtake a large one.
+            if (!batch.empty() && bytes + size > kBatchByteLimit) break;
+            bytes += size;
             batch.push_back(i);
         }
     }
